The tests check the minimum-pressure threshold, tilt amplification with its 75 degree limit, and unchanged tilt on frames without a new sample, but only with tablet packets. Pointer events reach the handler by a separate conversion with its own pressure scale, so a fault in any of these stages there would go unnoticed. Please cover the same three behaviours for pointer events, including a pen held still that repeats its last event. Also check that tilt smoothing advances by the same steps on both paths. Sending a pointer event from a test should be as short as feeding a packet. The existing checks stay.

The handler takes pen input by two routes, packets and pointer events, and both have to end in the same kind of sample. The test helper `TPen` serves only the first of them. Its `Feed` hands a packet to `S.TabletDevice.OnPacket` and then returns `S.ProcessInput()`, so a packet test is one line. A pointer test has to switch the mode on, call `OnWMPointerEVent` with seven arguments and then process, which takes three statements.

That difference probably explains the gap in coverage. The flip test and the pressure curve test go through the three statements and check both routes. The threshold test, the amplification test and the test for frames without a new sample stop after the packet. If the pointer conversion skipped the threshold or smoothed again on every empty frame, none of these three tests would fail.

The program's own declarations say that the routes should agree here. `SmoothAndAmplifyTilt` is documented as also run on pointer samples, and `PressureOf` as the mapping that every path uses, through the curve and the minimum pressure. So I am not inventing a rule for the pointer route; I am pinning one that is already stated. I can't confirm the implementation from the tests alone, so the new checks rest on those declarations and on what the existing pointer tests already expect.

The first step is a counterpart to `Feed`, which I call `Point`. It takes the pressure on the 0..1024 scale and the two tilts in degrees, sends the event and returns the result of `ProcessInput`. It switches pointer mode on only when it is still off. A second call on the same pen therefore sends just another event, and no test depends on what setting the mode twice might do.

An alternative is a constructor flag that makes `Feed` translate a packet into a pointer event. I decide against it because the scales differ, 65535 for a packet and 1024 for an event, and a hidden conversion would blur exactly what the tests should show. Turning the tests into a product of rows and paths is also possible, but it would rename the existing cases and need a path branch in every body. A second pen beside the first is what the flip test already does, so I follow that pattern.

For the threshold, take a setting of 0.2 and a raw pressure of 0.6. The packet carries 39321, and the expected result is (0.6 - 0.2) / (1 - 0.2) = 0.5, within 1e-4. Today that is the only number compared. With the new lines a second pen with the same threshold receives 614.4 on the pointer scale and has to arrive at 0.5 as well. A raw pressure of 0.1 becomes 102.4 there and has to give 0.

The pointer comparison needs a wider tolerance. One unit of 1024 becomes about 0.0012 after the stretch by 1 / 0.8, so a limit of 1e-4 would demand more than a whole unit of that scale can offer. I use 2e-3, which allows for one raw unit and is still far below the 0.1 by which an unstretched 0.6 would miss 0.5. The packet check keeps its 1e-4.

For amplification, the existing comment gives the figures: at setting 10, 20 degrees become 70, while 30 would pass 75 and is held there. The pointer route negates tilt X just as the packet route does, which the flip test shows by expecting the same roll from both. The new lines therefore send the negated input and expect the same result. An input of 20 goes out as -20 and has to come back as a roll of 70, within the same 1e-4.

The test for frames without a new sample needs a little more on the pointer route. Besides an empty frame there is the pen held still whose event arrives again with identical values, and that must not count as new either. I alternate the two for 100 rounds and then compare the whole sample byte for byte with the first one. With a smoothing factor of 0.5, a second smoothing pass would move the angle clearly, so the comparison would catch it. I also check that the first roll is above 0, because a tilt stuck at 0 would pass the byte comparison without proving anything.

Unchanged tilt on old samples says nothing about the steps taken on new ones, so a further test runs both routes side by side. Tilt X is -40, the factor is 0.5 and amplification is off. Starting from 0 and covering half of the remaining way each time, the roll should go through 20, 30 and 35. I compare the two routes with each other and require the roll to rise while staying below 40, so the test pins the agreement between them and not a particular formula.

Those three samples have to be distinct, or the duplicate check would drop them. The packets move by one pixel in y, and the events change their pressure by one unit, because `Point` sends no position offset. Neither change touches the tilt, so the angles stay comparable.

The two tests that already spell out the pointer steps should use the helper too, so that there is one way to send a plain event. In the flip test the offsets 0.25 and 0.5 go away, which costs nothing, since the checks after the event read only roll and pitch. The curve test already sends offsets of 0 and keeps its pressure of 32 / 255 * 1024. Finally, the summary at the top of the file credits only the pressure curve to both paths, so its wording has to take in the threshold, amplification and smoothing as well.

@@ -1,5 +1,5 @@
-// Pen samples from packets and pointer events: tilt conversion and flips, the pressure curve on
-// both paths, threshold, amplification and smoothing of new samples only, pen down and up, the
+// Pen samples from packets and pointer events: on both paths tilt conversion and flips, the
+// pressure curve, threshold, amplification and smoothing of new samples only; pen down and up, the
 // packet queue, and the input manager's polling, idle timer and touch policy.
 #include "input/InputManager.h"
 #include "input/AdjustmentCurve.h"
@@ -57,6 +57,15 @@
         S.TabletDevice.OnPacket(p);
         return S.ProcessInput();
     }
+    // The same for a pointer event without a sub-pixel offset: pressure 0..1024, tilt in degrees.
+    // The first call moves the pen to the pointer path, where packets are dropped, so a test that
+    // compares the two paths needs two pens.
+    bool Point(float pressure, float tiltX = 0, float tiltY = 0)
+    {
+        if (!S.WMPointerHandler.WMPointerMode()) S.WMPointerHandler.SetWMPointerMode(true);
+        S.WMPointerHandler.OnWMPointerEVent(0, 0, pressure, tiltX, tiltY, 0, false);
+        return S.ProcessInput();
+    }
 };
 
 // Azimuth and Altitude are in tenths of a degree and the results in degrees. Altitude 900 is
@@ -124,9 +133,7 @@
     ptr.S.FlipX = r.FlipX;
     ptr.S.FlipY = r.FlipY;
     ptr.S.SwapXY = r.Swap;
-    ptr.S.WMPointerHandler.SetWMPointerMode(true);
-    ptr.S.WMPointerHandler.OnWMPointerEVent(0.25f, 0.5f, 512, 10, 20, 0, false);
-    ASSERT_TRUE(ptr.S.ProcessInput());
+    ASSERT_TRUE(ptr.Point(512, 10, 20));
     EXPECT_FLOAT_EQ(ptr.S.CurrentTablet6DOF.Roll, r.Roll);
     EXPECT_FLOAT_EQ(ptr.S.CurrentTablet6DOF.Pitch, r.Pitch);
 }
@@ -156,6 +163,13 @@
     // off.
     ASSERT_TRUE(pen.Feed(Packet(1, 1, int(r.Raw * 65535 + 0.5f))));
     EXPECT_NEAR(pen.S.CurrentTablet6DOF.Pressure, r.Out, 1e-4);
+
+    // Full pressure is 1024 in a pointer event. One unit of that scale is about 0.0012 after the
+    // stretch by 1 / 0.8, so the tolerance is wider here.
+    TPen ptr;
+    ptr.S.MinPressureThres = r.Threshold;
+    ASSERT_TRUE(ptr.Point(r.Raw * 1024));
+    EXPECT_NEAR(ptr.S.CurrentTablet6DOF.Pressure, r.Out, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PressureThreshold,
@@ -178,6 +192,12 @@
     // side.
     ASSERT_TRUE(pen.Feed(Packet(1, 1, 100, int(-GetParam().In), 0)));
     EXPECT_NEAR(pen.S.CurrentTablet6DOF.Roll, GetParam().Out, 1e-4);
+
+    // The pointer path negates tilt X as well, and has to amplify and clamp alike.
+    TPen ptr;
+    ptr.S.TiltExaggerate = 10;
+    ASSERT_TRUE(ptr.Point(100, -GetParam().In, 0));
+    EXPECT_NEAR(ptr.S.CurrentTablet6DOF.Roll, GetParam().Out, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TiltExaggeration,
@@ -198,6 +218,42 @@
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(pen.S.ProcessInput());
     EXPECT_TRUE(pen.S.CurrentTablet6DOF.SameBytes(first));
     EXPECT_EQ(pen.Samples.size(), 1u);
+}
+
+// The same on the pointer path, where a pen held still can also send its last event again. Such a
+// repeat is no new sample, so neither an empty frame nor a repeat may move the tilt.
+TEST(StylusTilt, EmptyFramesAndRepeatedPointerEventsLeaveTheTiltUnchanged)
+{
+    TPen pen;
+    pen.S.TiltExaggerate = 1;
+    pen.S.FilteredTiltLerp = 0.5f;
+    ASSERT_TRUE(pen.Point(100, -20, -10));
+    const TTablet6DOF first = pen.S.CurrentTablet6DOF;
+    EXPECT_GT(first.Roll, 0.0f);  // a tilt stuck at 0 would prove nothing below
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(pen.S.ProcessInput());
+        EXPECT_FALSE(pen.Point(100, -20, -10));
+    }
+    EXPECT_TRUE(pen.S.CurrentTablet6DOF.SameBytes(first));
+}
+
+// Each new sample takes the roll half of the remaining way from 0 to 40, on either path. The
+// packets move by a pixel and the events change their pressure by a unit, so that none of them is
+// dropped as a repeat.
+TEST(StylusTilt, BothPathsSmoothInTheSameSteps)
+{
+    TPen packets, pointer;
+    packets.S.FilteredTiltLerp = pointer.S.FilteredTiltLerp = 0.5f;
+    float last = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(packets.Feed(Packet(1, 1 + i, 100, -40, 0)));
+        ASSERT_TRUE(pointer.Point(float(100 + i), -40, 0));
+        const float roll = pointer.S.CurrentTablet6DOF.Roll;
+        EXPECT_NEAR(roll, packets.S.CurrentTablet6DOF.Roll, 1e-4);
+        EXPECT_GT(roll, last);
+        EXPECT_LT(roll, 40.0f);
+        last = roll;
+    }
 }
 
 // Uses a bare handler because TPen overwrites the smoothing factor under test. A factor of 0 would
@@ -249,9 +305,7 @@
     // pointer scale about 128.5 of 1024; both have to arrive as 128 / 255, within a tolerance for
     // the coarser raw units.
     ASSERT_TRUE(packets.Feed(Packet(1, 1, int(32.0 / 255 * 65535 + 0.5))));
-    pointer.S.WMPointerHandler.SetWMPointerMode(true);
-    pointer.S.WMPointerHandler.OnWMPointerEVent(0, 0, 32.0f / 255 * 1024, 0, 0, 0, false);
-    ASSERT_TRUE(pointer.S.ProcessInput());
+    ASSERT_TRUE(pointer.Point(32.0f / 255 * 1024));
     EXPECT_NEAR(packets.S.CurrentTablet6DOF.Pressure, 128.0f / 255, 0.005);
     EXPECT_NEAR(pointer.S.CurrentTablet6DOF.Pressure, 128.0f / 255, 0.005);
 }
